Loading by name holds a single lock for the whole of each file read. While a background thread reads a large data asset, a frame that asks for a sprite or data asset loaded long ago has to wait until that read is done. A request for something already cached should return without waiting for any file read, and sprite requests should not wait for data asset reads. Also, when the assets folder changes while a data asset is being read, content from the old folder must not stay cached as if it came from the new one.

The present State has one std::recursive_mutex that does two different jobs. It protects the two maps, which takes a moment, and it also serialises loading, which takes as long as a file takes to read. Both LoadAsset and Sprite lock it on entry and release it on return, so even a plain cache hit has to obtain the lock that a slow read may be holding.

That matters because Assets promises that all its functions may be called from any thread, and kMaxFileBytes allows files of up to 32 MiB. Suppose one thread is inside LoadAsset("Levels"), and the main thread calls Sprite("star"), which has been in s.sprites since start-up. Under the present lines the main thread blocks on s.mutex until Levels.json is read, checked and stored. It then finds star at once, so the whole wait was for unrelated work.

The same lock hides a second problem. Fresh compares s.version with AssetLocator::Version() at the start of a request, but the final emplace does not compare anything. The assets folder can change from another thread during a read, because AssetLocator does not know about this mutex. Usually that is harmless: the entry is filed under the old version, and the next request clears it.

It stops being harmless when the data asset refers to another one. Say the version is 1 when LoadAsset("A") starts, A's file is read, and then the folder changes and the version becomes 2. A's field now loads B, and that nested call runs Fresh, clears the maps and sets s.version to 2. When A finishes, it is emplaced into a cache that claims to hold version 2, although A came from the folder of version 1. Every later request for A gets the old content until the folder changes again.

I want to separate the two jobs. Each kind of loaded thing gets a small Cache with its own mutex, which covers only the version comparison and the map operation. Reading is serialised by other mutexes, readingAssets and readingSprites, which a request takes only after its first lookup has missed. In the example above, Sprite("star") calls s.sprites.Find, takes a mutex that nobody holds across a read, and returns the same handle immediately.

After a miss, the request takes the reading mutex and looks in the cache again. Without that second lookup, two threads that miss the same name together would both read the file, and the second would return an object different from the cached one. Today they receive the same object because the second thread waits and then finds the entry. The repeated lookup keeps that property, which matters to code that compares handles.

I considered letting each name load independently, with waiting requests attached to the load of their own name. For data assets that is dangerous: if one thread loads A, which refers to B, while another loads B, which refers to A, each waits for the other forever. The loading set detects a cycle only because a single thread at a time walks through references. One recursive mutex for all data asset reads keeps this detection exactly as it works now, and the issue I want to solve is waiting on hits, not the speed of misses.

For sprites the cycle argument does not apply, since reading a picture does not ask for other assets. I still keep sprite reads one at a time, with a plain std::mutex. That way at most one encoded picture is being read here at any moment, as today, and SpriteMaker::Make is not called concurrently from this function. A std::shared_mutex over the present structure would not help either, because the reading thread would hold it exclusively for the whole read.

With several mutexes, the order of locking needs care. A data asset's field may name a sprite, so a thread can hold readingAssets and then take readingSprites. The reverse does not happen, because the sprite path asks for no data asset. The mutex inside each Cache is always the last of these to be taken, and it is released before any file is searched for or read. I put the order between the two reading mutexes in a comment, since a later change could break it unnoticed.

For the stale entry, the request notes AssetLocator::Version() before it searches for the file and hands that number to Store. Store refreshes the cache first and keeps the value only if the number equals the cache's current version. In the example, A carries version 1, the cache is at 2 after B's load, and A is not kept. The caller still receives the A that it asked for, and the next request reads A from the new folder. Taking the number after the search would leave a gap in which a path from the old folder is paired with the new version.

In the ordinary case, where the version stays at 1 throughout, Store keeps the value and later lookups return it as before. Failures also behave the same: an exception leaves the function before Store is reached, so the next request tries again. A name that is not found gives null and is not remembered. Such a request does still take the reading mutex, so it can wait for a read of its own kind, as it does now.

Data asset names that contain a slash give null without a search today, and the check now stands before the reading mutex, so those requests do not wait either. The order of the remaining steps is unchanged: cache, slash check, search, then the insertion into loading. That set is touched only while readingAssets is held, so it needs no protection of its own. The comment at the top of the file speaks of one mutex and has to describe the new arrangement.

One new consequence is that a data asset and a sprite can be read at the same time on two threads. The reads share JsonFile and AssetLocator. AssetLocator is documented as callable from any thread, and JsonFile's functions are static and take all their input as arguments, so they are probably safe, but its implementation should be checked for static buffers. Clearing a cache after a folder change still happens under that cache's mutex, which is acceptable because it is rare.

A test can pin both behaviours without depending on timing. For the waiting, a data asset type with a registered resource field can have a loader that blocks on a latch; while it blocks, another thread asks for a cached sprite and a cached data asset and must get both before the latch opens. For the folder change, the loader can call AssetLocator::SetRoot with a second folder and then load another data asset. The next request for the outer name must return the second folder's content. The existing expectations that two calls of Sprite("star") give equal handles should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Answers requests by name from two caches under one mutex, and reads the file on a miss. A data
+ * Answers requests by name from two caches, and reads the file on a miss. Each cache has a mutex
+ * that is held only for a lookup or a store; other mutexes are held across the reads, one for each
+ * kind of asset, so a request for a cached name does not wait for a file. A data
  * asset is parsed, its type looked up and its fields checked before the object is created and
  * filled, with deferred stores run last. A sprite's bytes go to SpriteMaker. Both caches empty
  * when the locator's version changes, and a name that is not found is not remembered, so the next
@@ -27,27 +29,55 @@
 
 namespace {
 
+// The loaded assets of one kind, by name. The mutex is held for one map operation at a time and
+// never across a file read.
+template <class T>
+class Cache {
+ public:
+  using Handle = std::shared_ptr<const T>;
+
+  // Null when the name is not cached.
+  Handle Find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    Refresh();
+    auto it = entries_.find(name);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // `version` is the assets folder's from before the file was searched for. When the folder has
+  // changed since then, the value may come from the old one and is not kept.
+  void Store(const std::string& name, Handle value, uint64_t version) {
+    std::lock_guard lock(mutex_);
+    Refresh();
+    if (version == version_) entries_.emplace(name, std::move(value));
+  }
+
+ private:
+  // Empties the cache when the assets folder changed. Call with the mutex held.
+  void Refresh() {
+    uint64_t now = AssetLocator::Version();
+    if (now == version_) return;
+    version_ = now;
+    // Drops only the cache's share: assets already handed out live on through their shared_ptr.
+    entries_.clear();
+  }
+
+  std::mutex mutex_;
+  uint64_t version_ = 0;  // of the assets folder the entries come from
+  std::unordered_map<std::string, Handle> entries_;
+};
+
+// A data asset's field may load a sprite, so readingSprites may be taken while readingAssets is
+// held, but never the other way round.
 struct State {
+  Cache<DataAsset> assets;
+  Cache<SpriteData> sprites;
   // Recursive, since a data asset's field may load another asset while the outer load holds the
   // lock.
-  std::recursive_mutex mutex;
-  uint64_t version = 0;  // of the assets folder the caches hold
-  std::unordered_map<std::string, std::shared_ptr<const DataAsset>> assets;
-  std::unordered_map<std::string, SpriteHandle> sprites;
-  std::set<std::string> loading;  // data assets being read
+  std::recursive_mutex readingAssets;
+  std::set<std::string> loading;  // data assets being read; guarded by readingAssets
+  std::mutex readingSprites;
 };
-
-// The caches, emptied when the assets folder changed. Call with the mutex held.
-State& Fresh(State& s) {
-  uint64_t now = AssetLocator::Version();
-  if (now != s.version) {
-    s.version = now;
-    // Drops only the cache's share: assets already handed out live on through their shared_ptr.
-    s.assets.clear();
-    s.sprites.clear();
-  }
-  return s;
-}
 
 State& S() {
   static State s;
@@ -63,13 +93,16 @@
 std::shared_ptr<const DataAsset> Assets::LoadAsset(const std::string& name,
                                                    const TypeRegistry& registry) {
   State& s = S();
-  // Held across the read: nested asset references load on this thread.
-  std::lock_guard lock(s.mutex);
-  Fresh(s);
-  if (auto it = s.assets.find(name); it != s.assets.end()) return it->second;
+  if (auto cached = s.assets.Find(name)) return cached;
   // Data asset names are flat: "a/b" gives null without a search, while sprite names may contain
   // folders.
   if (name.find('/') != std::string::npos) return nullptr;
+  // Held across the read: nested asset references load on this thread.
+  std::lock_guard lock(s.readingAssets);
+  // Another thread may have read it while this one waited for the lock.
+  if (auto cached = s.assets.Find(name)) return cached;
+  // Taken before the search, so that Store can tell whether the folder changed during the read.
+  uint64_t version = AssetLocator::Version();
   auto found = AssetLocator::Find("data/" + name, {".json"});
   if (!found) return nullptr;
   const fs::path& file = *found;
@@ -88,7 +121,7 @@
   s.loading.erase(name);
   // Reached only after a complete read, so a failed asset is never cached and the next request
   // tries again.
-  s.assets.emplace(name, asset);
+  s.assets.Store(name, asset, version);
   return asset;
 }
 
@@ -144,15 +177,18 @@
 
 SpriteHandle Assets::Sprite(const std::string& name) {
   State& s = S();
-  std::lock_guard lock(s.mutex);
-  Fresh(s);
-  if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
+  if (auto cached = s.sprites.Find(name)) return cached;
+  // One picture is read at a time. The second lookup finds what another thread read meanwhile, so
+  // all callers share one sprite.
+  std::lock_guard lock(s.readingSprites);
+  if (auto cached = s.sprites.Find(name)) return cached;
+  uint64_t version = AssetLocator::Version();  // before the search, as in LoadAsset
   auto file = AssetLocator::Find(name, {".svg", ".png"});
   if (!file) return nullptr;
   // "ui/Star" makes a sprite named "Star", but is cached under the full name, so equal file names
   // in two folders stay apart.
   SpriteHandle sprite = ReadSprite(*file, fs::path(name).filename().string());
-  s.sprites.emplace(name, sprite);
+  s.sprites.Store(name, sprite, version);
   return sprite;
 }
 
